NoBlockAfterStopReturns always runs 200 start/stop cycles with the seed 12345, so hunting for a rare race between stop and delivery means changing the source and rebuilding. Let the environment variables NETCAM_TEST_STOP_CYCLES and NETCAM_TEST_STOP_SEED choose the cycle count (at least 1) and the seed. With neither set, the cycle count and the delays stay as they are. A value that is not a usable number must fail the test instead of falling back to the default. When a late block is found, the failure should give the settings to repeat the run, where the block appeared and the delay before that stop.

NoBlockAfterStopReturns is a race test. It starts a stream, waits for the header block, sleeps for a random time of 0 to 120 ms, stops the stream and marks the recorder as stopped. Any block that arrives after the mark is a defect. The value of such a test grows with the number of cycles and with the variety of delays, but both inputs are literals: the loop ends at 200 and the generator is built as random(12345).

The fixed seed is right for an ordinary run, because the same build then draws the same delays every time. It also means that repeating the test explores no new delays, only whatever variation the scheduler adds. Somebody who suspects a rare late delivery wants thousands of cycles, or the same 200 with several seeds, and today that takes a source change and a rebuild.

The second weakness is the report. The count of late blocks is compared with 0 once, after the whole loop, so a failure says how many blocks were late but not which stop let them through. With 200 cycles that is awkward. With several thousand it would make a long run nearly useless, because the delay that provoked the race is lost.

I take the two settings from the environment. A command-line flag would need a hook in the program's main function, which is outside this job, while std::getenv needs nothing beyond the test itself and works however the test is launched. The platform's log settings already come from NETCAM_ variables, so the names NETCAM_TEST_STOP_CYCLES and NETCAM_TEST_STOP_SEED follow a known pattern. I leave the range of 0 to 120 ms alone: the count and the seed are enough to widen the search, and a third setting would be one more value to carry around when repeating a failure.

Reading the number deserves care. A bare strtoul would turn "12x" into 12 and "abc" into 0, and zero cycles would pass without testing anything. ReadNumber therefore accepts digits only, requires a minimum that the caller passes in, and returns an AssertionResult, so ASSERT_TRUE stops the test with an explanation. The minimum is 1 for the cycles and 0 for the seed, since 0 is a perfectly good seed. A variable that is set but empty is refused as well, because it contains no digits.

The upper limit is UINT32_MAX, which fits both the loop counter and the generator's seed. For a number too large even for unsigned long long, strtoull returns its maximum value, and the same upper comparison refuses that, so errno does not need checking. The digit check has to come first, because strtoull by itself would skip leading spaces and accept a sign.

ReadNumber takes the text, not the name of the variable, and a null pointer means that the variable is unset. The parsing can then be tested with plain strings. Calling setenv inside the test process would be a poor alternative, since threads from other tests may be reading the environment at that moment. The name is not lost from the report either: ASSERT_TRUE prints the failing expression, and that expression contains the getenv call with the variable's name.

Take NETCAM_TEST_STOP_CYCLES=2000 as an example. Under the present lines it has no effect and the loop stops after cycle 199. Under the new lines cycles becomes 2000, and because the seed is still 12345, the first 200 delays are the same as in a default run. With NETCAM_TEST_STOP_CYCLES=12x the present test again runs 200 cycles without a word, while the new one fails before the first start with the message that 12x is not a whole number from 1 to 4294967295.

To locate a late block I check the count at the top of each cycle, just before Reset. The recorder's Reset clears the stopped mark but keeps the running total of late blocks. The total that is seen before cycle n can therefore normally have grown only through the stop of the cycle before it. If the total is 1 when cycle 57 begins, the test ends there and names cycle 57 together with the delay used in the previous cycle, where today it would run all the remaining cycles and report only the total. I use ASSERT because further cycles add nothing once the defect has shown itself.

The delay has to outlive the loop body for that message, so it moves into a variable declared before the loop. It is still drawn once per cycle at the same point, which keeps the sequence of delays unchanged. The final comparison after the 200 ms wait stays, because a block that is late after the last stop has no following cycle to notice it, and it gains the same information about the delay. A SCOPED_TRACE holding both settings accompanies every later failure in the test, including a failed start, so the text needed to repeat the run is always in the report.

The loop counter becomes uint32_t to match the limit and avoid a signed/unsigned comparison. The choice of codec by cycle % 2 works as before. The comment above the test has to change too, since it states 200 cycles as a fixed number. I also include <cstdlib> and <cstdint> directly for the functions and types that the new code uses. One thing still has to be checked by whoever starts a long run: the test runner probably has a time limit of its own, and several thousand cycles may need a larger one.

The new cases should pin down the parser at its edges. An unset value keeps 200, "1" and "4294967295" are accepted with a minimum of 1, and "0" is accepted when the minimum is 0. Refused texts include "0" with a minimum of 1, signs, surrounding spaces, trailing letters, "4294967296" and a twenty-digit number, and each of them must leave the default untouched. These cases need no camera and no privileged port, so they can run even where the streaming tests are skipped.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -41,6 +43,23 @@
   const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Replaces *value with the decimal number in `text`, the content of an environment variable; a null
+// text (variable unset) leaves it alone. Anything but a whole number from `least` to UINT32_MAX is
+// a failure, so a mistyped setting cannot quietly run the default.
+::testing::AssertionResult ReadNumber(const char* text, uint32_t least, uint32_t* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string digits = text;
+  // Checked first because strtoull skips leading spaces and accepts a sign.
+  const bool onlyDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // On overflow strtoull returns its largest value, which the upper bound refuses.
+  const unsigned long long number = onlyDigits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!onlyDigits || number < least || number > UINT32_MAX)
+    return ::testing::AssertionFailure()
+           << "\"" << digits << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+  *value = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own simulated camera on a fresh loopback address with RTSP on port 554, plus
@@ -91,6 +110,27 @@
 class LiveStreamCodec : public LiveStream, public ::testing::WithParamInterface<CodecCase> {};
 
 }  // namespace
+
+TEST(StopRaceNumber, UnsetKeepsTheDefaultAndDigitsReplaceIt) {
+  uint32_t value = 200;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, &value));
+  EXPECT_EQ(value, 200u);
+  EXPECT_TRUE(ReadNumber("1", 1, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(ReadNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(StopRaceNumber, OtherTextIsRefusedAndKeepsTheDefault) {
+  // "0" is below the least value; the last two are above 32 and 64 bits.
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+    uint32_t value = 200;
+    EXPECT_FALSE(ReadNumber(text, 1, &value)) << text;
+    EXPECT_EQ(value, 200u) << text;
+  }
+}
 
 TEST_P(LiveStreamCodec, BlocksArriveInOrderAndFormAPlayableProgramStream) {
   const CodecCase& codec = GetParam();
@@ -194,19 +234,31 @@
   DeviceObject_StopStream(m_device);
 }
 
-// 200 start/stop cycles, alternating codecs, with a seeded random delay of 0 to 120 ms so the race
-// timing varies but is reproducible.
+// Start/stop cycles, alternating codecs, with a seeded random delay of 0 to 120 ms so the race
+// timing varies but is reproducible. NETCAM_TEST_STOP_CYCLES and NETCAM_TEST_STOP_SEED replace the
+// default 200 cycles and seed, for longer runs and other timings.
 TEST_F(LiveStream, NoBlockAfterStopReturns) {
-  std::mt19937 random(12345);
+  uint32_t cycles = 200;
+  uint32_t seed = 12345;
+  ASSERT_TRUE(ReadNumber(std::getenv("NETCAM_TEST_STOP_CYCLES"), 1, &cycles));
+  ASSERT_TRUE(ReadNumber(std::getenv("NETCAM_TEST_STOP_SEED"), 0, &seed));
+  // Printed with every failure below: the settings that repeat this run.
+  SCOPED_TRACE("NETCAM_TEST_STOP_CYCLES=" + std::to_string(cycles) +
+               " NETCAM_TEST_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 120);
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  int delay = 0;  // outlives its cycle, for the message about a late block
+  for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+    // Reset ends the counting of late blocks, so one found here belongs to the previous stop.
+    ASSERT_EQ(m_recorder.AfterStop(), 0) << "late before cycle " << cycle << ", previous delay " << delay << " ms";
     m_recorder.Reset();
     PluginStreamRequest request = Request(cycle % 2 == 0 ? "videoencoding=h264" : "videoencoding=h265");
     ASSERT_EQ(DeviceObject_StartStream(m_device, &request, &StreamRecorder::Callback, &m_recorder), 0) << cycle;
     // The wait's result is ignored: on a timeout the stop still runs, which also exercises
     // stopping during setup.
     m_recorder.WaitFor(PLUGIN_STREAM_HEAD, 1, std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     DeviceObject_StopStream(m_device);
     // Marked only after StopStream returns, so any block counted from here on was delivered after
     // the stop.
@@ -214,7 +266,7 @@
   }
   // Gives late deliveries from the last cycle time to show up in AfterStop.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(m_recorder.AfterStop(), 0);
+  EXPECT_EQ(m_recorder.AfterStop(), 0) << "late after the last cycle, delay " << delay << " ms";
 }
 
 TEST_F(LiveStream, CameraGoneMidStreamEndsTheStream) {
